A host that registered with a match server punches toward only one joiner at a time. When the server introduces a second joiner, such as a spectator arriving just after the guest, the host stops punching toward the first and no longer answers its punches, so that person can lose the path through both routers for no reason they could understand. The host should keep punching toward several introduced joiners at once, up to as many as it has connection slots. Each should get its own full punching time and its own allowance of 16 answers. A lone joiner should notice no difference.

On the host, the whole state of a punch lives in single members: `token_`, `punchTo_`, `punchUntil_`, `lastPunch_` and `punchReplies_`. A `TIntroduce` from the match server overwrites all five. The comment there says so openly: a new introduction replaces any earlier guest's. That is harmless while joiners arrive far apart, but the comment above it also says that an introduction may announce a spectator while the match is on, so a host can expect several joiners from one code.

Two things go wrong for the earlier joiner when a second one is introduced. The periodic send in `Step` goes to `punchTo_`, which now holds the newer address, so the earlier joiner receives no more punches. The answer to an incoming `TPunch` also requires `p->Token == token_`, so the earlier joiner's own punches are ignored if its token differs. Both directions fail together, although nothing is wrong with that joiner's routers.

Take joiner A with token 111, introduced when `now` is 10000, and joiner B with token 222, introduced at 11000. Under the present lines `punchUntil_` is first 14000, then 15000, and `token_` becomes 222. A is sent punches for about one second instead of four, and a punch from A at 11500 compares 111 with 222 and gets no answer. With a window per joiner, A keeps its end at 14000 while B gets 15000, both are sent a punch every `kPunchEveryMs`, and A's punch at 11500 finds A's own window and is answered.

Spectators make this worth fixing. The watching side of the program calls `JoinByCode` with `watch` set to true, so people who want to watch take the same route through the server as the guest. Several friends opening the same code within four seconds of each other is an ordinary case, and probably the most likely moment for introductions to overlap.

I considered queueing introductions and working through them one after another. That keeps the single set of members, but a joiner punches for a limited time of its own, so the second could spend most of it before the host starts. Both routers need traffic in the same period, so the windows have to overlap. I therefore prefer a small vector of `TPunchWindow` records, each holding the address, token, end time, time of the last punch and number of answers. Keeping the last send time per record also means that a new window sends its first punch promptly without disturbing the rhythm of the others.

The vector needs a bound. A host has one connection slot for its guest and `kWatcherSlots` for spectators, which makes 13, and punching toward more joiners than that gains nothing. When the list is full, the record at the front makes room. Every window lasts `kPunchForMs`, and new records go to the back, so the front one is always the one introduced longest ago and the closest to its end or already past it. In the worst case the host sends 13 small datagrams every 50 ms, which is a modest amount of traffic for a few seconds.

An introduction may be repeated for the same joiner, probably when its request to the server was sent again. Today a repeat restarts the window and the answer count, and I want to keep that. I drop any record with the same address before storing the new one, so a repeat never takes a second place in the list, and a fresh token from that address takes over from the old one. I match on the address here because the send goes to that address, and two records for it would double the punches.

Answering is different, because a punch may arrive from another port than the server saw, so the lookup there has to go by token. The limit of 16 answers moves into each record, so one busy joiner cannot use up another's share. The lookup skips records that have reached the limit, which still works if the server ever gives two joiners the same token. The answer goes to `in.From`, as it does now.

One detail of the present behaviour is easy to lose. The answering condition tests only that `punchUntil_` is nonzero, not that the window is still open, so a punch arriving after the four seconds is still answered. If I erased records when they end, a joiner whose window started slightly later would lose those last answers. I therefore leave ended records in place until a repeat or the bound removes them, and only the sending checks the end. That check keeps its signed difference, so at exactly 14000 A's window stops sending, just as it does now. `punchUntil_` and `lastPunch_` remain for the joining side, which punches toward a single host.

A test can play the match server on the loopback: introduce two sockets with different tokens a short time apart, and check that both keep receiving punches with their own token after the second introduction. It should also send a punch with the first token and expect an answer, send more than 16 from one joiner and see that the other is still answered, and repeat an introduction to confirm that the punch rate toward that address does not double. A case with one joiner should pin the present behaviour, including an answer after the window has ended.

@@ -129,6 +129,10 @@
 // While a punch window of kPunchForMs is open, host and guest each send a punch this often.
 constexpr uint32_t kPunchEveryMs = 50;
 constexpr uint32_t kPunchForMs = 4000;
+// Joiners a host punches toward at the same time: as many as it has connection slots for.
+constexpr size_t kMaxPunchWindows = 1 + kWatcherSlots;
+// Punches a host answers for each introduction of a joiner.
+constexpr int kMaxPunchReplies = 16;
 constexpr uint32_t kDirectHeadStartMs = 300;  // an opened port or the LAN is tried alone first
 constexpr uint32_t kRelayAfterMs = 1500;      // no path by then: the server relays
 // Counted from the moment TJoinInfo arrived; a guest still without a connection then gives up.
@@ -477,6 +481,15 @@
     TLobbyMessage Message;
   };
 
+  // Host: the punching toward one joiner the server introduced.
+  struct TPunchWindow {
+    TAddr To;
+    uint64_t Token = 0;
+    uint32_t Until = 0;
+    uint32_t LastSent = 0;
+    int Replies = 0;
+  };
+
   void Send(int channel, const std::vector<uint8_t>& bytes, uint32_t flags) {
     // Nothing goes out before the connection is up. ENet owns a packet once it accepts it; a
     // refused packet is freed here.
@@ -583,12 +596,13 @@
           SendKeepAlive();
         }
       }
-      // Host side of the punch: while the window opened by TIntroduce lasts, a punch goes to the
-      // guest's address every kPunchEveryMs. The signed difference keeps the test right when the
+      // Host side of the punch: while a window opened by TIntroduce lasts, a punch goes to that
+      // joiner's address every kPunchEveryMs. The signed difference keeps the test right when the
       // 32-bit millisecond clock wraps.
-      if (punchUntil_ && int32_t(punchUntil_ - now) > 0 && now - lastPunch_ >= kPunchEveryMs) {
-        SendLobby(punchTo_, TPunch{token_});
-        lastPunch_ = now;
+      for (TPunchWindow& w : punches_) {
+        if (int32_t(w.Until - now) <= 0 || now - w.LastSent < kPunchEveryMs) continue;
+        SendLobby(w.To, TPunch{w.Token});
+        w.LastSent = now;
       }
       return {};
     }
@@ -645,11 +659,15 @@
     }
     if (const auto* p = std::get_if<TPunch>(&m)) {
       if (hosting_) {
-        // The guest's punch may come from another port than the server saw: answer where it
-        // came from too.
-        if (punchUntil_ && p->Token == token_ && punchReplies_ < 16) {
-          ++punchReplies_;
-          SendLobby(in.From, TPunch{token_});
+        // A joiner's punch may come from another port than the server saw: its token finds the
+        // window, and the answer goes where the punch came from. A window that has ended still
+        // answers, since the joiner's own punching may have started later.
+        const auto w = std::find_if(punches_.begin(), punches_.end(), [&](const TPunchWindow& x) {
+          return x.Token == p->Token && x.Replies < kMaxPunchReplies;
+        });
+        if (w != punches_.end()) {
+          ++w->Replies;
+          SendLobby(in.From, TPunch{w->Token});
         }
       } else if (joining_ && joinInfo_ && p->Token == joinInfo_->Token && !punchSeen_) {
         punchSeen_ = true;
@@ -669,13 +687,12 @@
     } else if (const auto* i = std::get_if<TIntroduce>(&m)) {
       // A guest, or while the match is on, a spectator: the host punches toward it.
       if (hosting_) {
-        token_ = i->Token;
-        punchTo_ = i->Guest;
-        // A new introduction restarts the window and the reply count, replacing any earlier
-        // guest's.
-        punchUntil_ = now + kPunchForMs;
-        punchReplies_ = 0;
-        lastPunch_ = 0;
+        // Introducing the same address again restarts its window and reply count; the windows of
+        // other joiners go on.
+        std::erase_if(punches_, [&](const TPunchWindow& w) { return w.To == i->Guest; });
+        // When the list is full, the joiner introduced longest ago makes room.
+        if (punches_.size() >= kMaxPunchWindows) punches_.erase(punches_.begin());
+        punches_.push_back({i->Guest, i->Token, now + kPunchForMs, 0, 0});
       }
     } else if (const auto* info = std::get_if<TJoinInfo>(&m)) {
       // Only the first TJoinInfo for this nonce counts. infoAt_ starts the head-start, relay and
@@ -837,12 +854,10 @@
   std::unique_ptr<TPortMapping> mapping_;
   // A registerStart_ of 0 means no register round is running.
   uint32_t registerStart_ = 0, lastKeepAlive_ = 0;
-  // Both: punching through the routers.
-  uint64_t token_ = 0;
-  TAddr punchTo_;
-  // A punchUntil_ of 0 means no punching.
+  // Host: punching through the routers, one window per joiner, the latest introduced last.
+  std::vector<TPunchWindow> punches_;
+  // Guest: its own punching toward the host. A punchUntil_ of 0 means no punching.
   uint32_t punchUntil_ = 0, lastPunch_ = 0;
-  int punchReplies_ = 0;
   // Guest joining by code.
   bool joining_ = false;
   uint32_t joinStart_ = 0, infoAt_ = 0;
